When the multi-step spindle outputs change level, the ports switch one after another from the lowest up. On the way they can pass through a pattern above both the old and the new level: a small slowdown from level 8 to 7 briefly selects full speed. A speed change should pass through no level above the higher of the two, with the final port states unchanged.

The multi-step branch turns the level into `mask` and walks the port parameters from the lowest bit up, calling `sendOutput` once for each wired port. Each call switches a single port, so between two levels the drive sees a series of intermediate patterns. The loop takes no account of whether a port is being released or activated. If a low bit switches on before a higher bit switches off, both are active together, and the pattern stands for a speed that nobody asked for.

Take 4 steps and a maximum of 12000 rpm, going from 6000 rpm (level 8) to 5250 rpm (level 7). Today the loop activates the first three ports while the fourth is still active, so the pattern runs 8, 9, 11, 15 and only then 7. Level 15 is the full-speed pattern, reached during a slowdown. If the released ports go first, the same change runs 8, 0, 1, 3, 7. The opposite change, from 7 to 8, runs 7, 6, 4, 0, 8 in both cases, because there the released ports already come first.

Releasing first is sufficient in general. While ports are being released, the pattern is a subset of the old mask, and while ports are being activated, it is a subset of the new one. Its value therefore cannot exceed the larger of the two levels. Walking the ports from the highest bit down would cure 8 to 7, but going from 7 to 8 would then pass through 15. Sending only the ports that differ would require remembering the last pattern, and that memory could be wrong if something else switches a port; it would not settle the order either. So I keep sending every wired port and split the walk in two. A helper, `multiStepOutputs`, collects the outputs whose bit matches a given state, and both lists are built before the first output is sent. The price is a possible dip below both levels, which the present order also has from 7 to 8. For a spindle, a short dip is the safer side.

The limits on `steps` and `kMaxMultiStepPorts` stay in the helper, as does the rule that a port of 0 or less is not wired. Released ports get `!activeHigh` and activated ones get `activeHigh`, so active low wiring follows the same order with inverted levels. The number of `sendOutput` calls stays the same. One odd setup behaves differently: if two port parameters name the same output and their bits differ, the active bit now wins, whereas today the higher index does.

A test should replay the outputs for 8 to 7 and check that no intermediate pattern exceeds 8, with both active high and active low wiring. Level 5 pins the order down directly: the second and fourth ports are sent first, then the first and third. An unwired port in the middle should still be skipped. Any existing check that expects strict port order for a mixed pattern would need another look, but the final states it sees are the same as long as each output is named once.

@@ -9,6 +9,20 @@
 namespace {
 
 int spindleInterface() { return machineParam(kSpindleParam, kSpindleInterfaceItem).toInt(); }
+
+// The outputs of the wired multi-step ports whose bit in `mask` equals `active`, lowest bit
+// first.
+QVector<int> multiStepOutputs(int mask, int steps, bool active)
+{
+    QVector<int> outputs;
+    for (int i = 0; i < steps && i < machine::kMaxMultiStepPorts; ++i) {
+        // Port parameters count from 1 and outputs from 0; a port of 0 or less is not wired.
+        const int port = machineParam(kSpindleParam, machine::kMultiStepPort1Item + i).toInt();
+        if (port > 0 && (((mask >> i) & 1) != 0) == active)
+            outputs.append(port - 1);
+    }
+    return outputs;
+}
 
 } // namespace
 
@@ -73,13 +87,16 @@
         // only the fourth port is active; full speed would give 16 and is held at 15.
         const int mask = level < 0 ? 0 : level >= double(1 << steps) ? (1 << steps) - 1 : int(level);
         const bool activeHigh = machineParam(kSpindleParam, machine::kMultiStepLevelItem).toInt() == 1;
-        for (int i = 0; i < steps && i < machine::kMaxMultiStepPorts; ++i) {
-            // Port parameters count from 1 and outputs from 0; a port of 0 or less is not wired.
-            // With active low outputs every bit is inverted.
-            const int port = machineParam(kSpindleParam, machine::kMultiStepPort1Item + i).toInt();
-            if (port > 0)
-                sendOutput(port - 1, ((mask >> i) & 1) ? activeHigh : !activeHigh);
-        }
+        // The ports switch one by one. Released ports go first, so no pattern on the way is above
+        // both the old and the new level: from 8 to 7 the ports pass 0, 1 and 3, while lowest
+        // port first they would pass 15, which is full speed.
+        const QVector<int> released = multiStepOutputs(mask, steps, false);
+        const QVector<int> activated = multiStepOutputs(mask, steps, true);
+        // With active low outputs every bit is inverted.
+        for (int output : released)
+            sendOutput(output, !activeHigh);
+        for (int output : activated)
+            sendOutput(output, activeHigh);
     }
 }
 
